The tests for a form unloaded from its own handler repeat themselves and spread one observation over two classes. Every test spells out the whole expected event log, although only the name of the unloading handler differs. The form calls back into the fixture just so that the fixture can count freed Qt objects while the handler runs. The menu click works out its buttons from the event type through nested conditions. Please simplify this so that each test states only what is particular to it. All tests, their names and every check must stay.

The tests all prove the same thing: a handler unloads its form, none of the form's Qt objects is freed while that handler runs, and all of them are gone once events have been processed. The checks are already gathered in expect_freed_only_after_the_handler. What surrounds them is wordier than it needs to be, in three places, and I want to simplify those without changing what is proved.

The first place is the expected log. Each of the five tests passes a full literal such as "Close_Command QueryUnload Unload unloaded ". The tail " QueryUnload Unload unloaded " is the same in all five, and only the leading word changes. Close writes that word itself, through log += from + " ", before it calls Unload(). A reader has to compare five long strings to find out that the tests differ only in who unloaded the form.

The second place is the route by which the measurements are taken. The form holds a std::function named after_unload. The fixture constructor fills it with a lambda that captures the fixture, counts the null pointers and asks form.Loaded(). Close then calls it if it is set. So the form calls out to the fixture, which reads back from the form and stores the results in its own in_handler_gone and in_handler_loaded. There is only one such callback and it is always the same, so the indirection buys nothing.

I want Close to take both readings directly, because it is the code that runs at the right moment. For that the form needs access to the guarded pointers. I put them in a small class, Watched_Objects, which can watch a window with its children, report how many objects it watches, and report how many of those are freed. The form owns one, and the fixture tells it to watch once the form is shown.

An alternative is to leave the vector in the fixture and give the form a pointer to it. That removes the std::function but keeps the dependency in both directions. Another is to make the vector and the counting loop plain members of Closing_Form, but then the form mixes its scripted behaviour with bookkeeping about guarded pointers. A separate class keeps the collecting and the counting together and leaves the form with one extra member to own.

The moment of reading must not move. Today after_unload runs after log += "unloaded ", while Close is still on the stack and so inside the handler that called it. The two new assignments stand at exactly that point, first the count and then Loaded(). If they ran after control had returned to the test, an object freed too early could no longer be told apart from one freed at the right time.

The starting values matter as well. At present in_handler_gone starts at 1000 and in_handler_loaded at true, so a test whose handler never runs fails on both of them. I keep those values for freed_in_handler and loaded_in_handler, and I say in a comment why they are there. Starting them at zero and false would look tidier, but it would let those two checks pass without any handler having run.

Ownership needs a moment's thought, since the pointers now live in the form object and not beside it. That is safe because the header for Form says the object belongs to its owner and that its field state outlives Unload. The QPointer values are therefore still there after the unload, and they become null as Qt frees the widgets. When the fixture is destroyed, they go with the form's other members, and destroying a QPointer does not touch the object it watches.

With that in place, expect_freed_only_after_the_handler can take just the name of the source and build the log from it. Take the button test. Today it passes "Close_Command QueryUnload Unload unloaded " and compares it with form.log. Afterwards it passes "Close_Command", and the helper appends " QueryUnload Unload unloaded ", which gives the same string, character for character. The comparison remains an exact equality, so a missing, repeated or reordered event still fails.

The third place is click_menu_item. Its loop runs over three event types and derives the button and the held buttons from the type with two conditional expressions. To learn what a release sends, one has to evaluate both: the type is not MouseMove, so button is LeftButton, and it is not MouseButtonPress, so held is NoButton. The loop saves little, because each of its three passes has its own combination of values.

I replace it with a local lambda, send, which takes the type, the button and the held buttons, and three calls that state the values. The move sends NoButton and NoButton, the press LeftButton and LeftButton, and the release LeftButton and NoButton. Those are the values the conditions produce today, in the same order. The position, the global position and the absence of modifiers are still built in one place.

One detail changes when something fails. ASSERT_TRUE(guard) now returns from the lambda and not from click_menu_item, so the remaining calls are still made. Each of them checks the guard again before it touches drop, so a freed menu is never dereferenced. If the menu vanished during the move, the message would appear twice, once for the press and once for the release. When the tests pass, nothing differs, and I accept this for the clearer sequence.

The popup test shares the source "Exit" with the menu item test, so both pass the same word. Its own assertions on the returned item, the index 999 and the caption "E&xit", stay in front of the shared check. That order matters: the shared check processes events, and the item has to be read before that happens. The test names stay too, in case a filter somewhere selects them.

No new test is needed, because the behaviour under test is the same and each existing check keeps its strength. What the suite must still pin down is the exact log, the unloaded state inside the handler, zero objects freed at that point, all of them freed after process_events, and the form still unloaded at the end. The include of functional goes together with the std::function. I expect no other use of it in these tests, and the compiler would probably point one out.

@@ -5,7 +5,6 @@
 // event loop, and the form's QueryUnload and Unload run as for any other unload. Each Qt object
 // of the form is watched (a guarded pointer reads null once it is freed), so one freed too
 // early is seen even where Qt would only read freed memory.
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,24 @@
 namespace platform {
 namespace {
 
+// The Qt objects of a form, its window and everything inside it, each behind a guarded pointer.
+class Watched_Objects {
+ public:
+  void watch(QWidget* window) {
+    objects_.emplace_back(window);
+    for (QObject* o : window->findChildren<QObject*>()) objects_.emplace_back(o);
+  }
+  std::size_t size() const { return objects_.size(); }
+  std::size_t freed() const {
+    std::size_t n = 0;
+    for (const auto& o : objects_) n += o.isNull();
+    return n;
+  }
+
+ private:
+  std::vector<QPointer<QObject>> objects_;
+};
+
 class Closing_Form : public Form {
  public:
   Closing_Form() : Form("Closing_Form") {}
@@ -33,8 +50,11 @@
   Ctl<CommandButton> Close_Command;
   Ctl<TextBox> Name_Text;
   std::string log;
-  // Runs inside the handler, right after the form unloaded itself.
-  std::function<void()> after_unload;
+  Watched_Objects watched;
+  // Both are read inside the handler, right after the form unloaded itself. They start at
+  // values that fail the checks, so a handler that never ran is noticed.
+  std::size_t freed_in_handler = 1000;
+  bool loaded_in_handler = true;
 
   void create_controls() override {
     File = &add_menu("File_Menu", "&File");
@@ -63,7 +83,8 @@
     log += from + " ";
     Unload();
     log += "unloaded ";
-    if (after_unload) after_unload();
+    freed_in_handler = watched.freed();
+    loaded_in_handler = Loaded();
   }
 };
 
@@ -72,36 +93,25 @@
   UnloadFromHandlerTest() {
     form.Show();
     test::process_events();
-    QWidget* window = form.window_widget();
-    watched.emplace_back(window);
-    for (QObject* o : window->findChildren<QObject*>()) watched.emplace_back(o);
-    form.after_unload = [this] {
-      in_handler_gone = gone();
-      in_handler_loaded = form.Loaded();
-    };
+    form.watched.watch(form.window_widget());
   }
 
-  std::size_t gone() const {
-    std::size_t n = 0;
-    for (const auto& o : watched) n += o.isNull();
-    return n;
-  }
-  // Every Qt object of the form lived through the handler and is gone once events ran.
-  void expect_freed_only_after_the_handler(const std::string& log) {
-    EXPECT_EQ(form.log, log);
-    EXPECT_FALSE(in_handler_loaded);
-    EXPECT_EQ(in_handler_gone, 0u)
-        << "of the form's " << watched.size()
+  // The handler that logs itself as `from` unloaded the form, with QueryUnload and Unload
+  // raised once each, in that order; every Qt object of the form lived through the handler
+  // and is gone once events ran.
+  void expect_freed_only_after_the_handler(const std::string& from) {
+    EXPECT_EQ(form.log, from + " QueryUnload Unload unloaded ");
+    EXPECT_FALSE(form.loaded_in_handler);
+    EXPECT_EQ(form.freed_in_handler, 0u)
+        << "of the form's " << form.watched.size()
         << " Qt objects, these were freed while the handler that unloaded it still ran";
     test::process_events();
-    EXPECT_EQ(gone(), watched.size()) << "every Qt object of the form goes afterwards";
+    EXPECT_EQ(form.watched.freed(), form.watched.size())
+        << "every Qt object of the form goes afterwards";
     EXPECT_FALSE(form.Loaded());
   }
 
   Closing_Form form;
-  std::vector<QPointer<QObject>> watched;
-  std::size_t in_handler_gone = 1000;
-  bool in_handler_loaded = true;
 };
 
 // The drop-down of the menu bar, opened, with the pointer moved onto the item and clicked
@@ -113,36 +123,35 @@
   test::process_events();
   const QPoint at = drop->actionGeometry(item.action()).center();
   QPointer<QMenu> guard(drop);
-  for (QEvent::Type type :
-       {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
     ASSERT_TRUE(guard) << "the menu was freed while it handled the click";
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(drop->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(drop, &event);
-  }
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(UnloadFromHandlerTest, AMenuItemThatUnloadsItsFormIsFreedAfterItsClick) {
   click_menu_item(*form.File, *form.File->item("File_Item", 999));
-  expect_freed_only_after_the_handler("Exit QueryUnload Unload unloaded ");
+  expect_freed_only_after_the_handler("Exit");
 }
 
 TEST_F(UnloadFromHandlerTest, AButtonThatUnloadsItsFormIsFreedAfterItsClick) {
   test::click(*form.Close_Command);
-  expect_freed_only_after_the_handler("Close_Command QueryUnload Unload unloaded ");
+  expect_freed_only_after_the_handler("Close_Command");
 }
 
 TEST_F(UnloadFromHandlerTest, AKeyHandlerThatUnloadsItsFormIsFreedAfterTheKey) {
   test::key(*form.Name_Text, VK_ESCAPE);
-  expect_freed_only_after_the_handler("Name_Text QueryUnload Unload unloaded ");
+  expect_freed_only_after_the_handler("Name_Text");
 }
 
 TEST_F(UnloadFromHandlerTest, TheFormsOwnKeyHandlerUnloadingItIsFreedAfterTheKey) {
   test::key(form, VK_DELETE);
-  expect_freed_only_after_the_handler("form QueryUnload Unload unloaded ");
+  expect_freed_only_after_the_handler("form");
 }
 
 TEST_F(UnloadFromHandlerTest, AChosenPopupItemOutlivesTheClickThatUnloadedItsForm) {
@@ -152,7 +161,7 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Index(), 999);
   EXPECT_EQ(chosen->Caption(), "E&xit");
-  expect_freed_only_after_the_handler("Exit QueryUnload Unload unloaded ");
+  expect_freed_only_after_the_handler("Exit");
 }
 
 }  // namespace
